The catalog tests browse folders only through the call that returns values. `list_catalog_json`, which answers the same request as JSON text, is not exercised here, so the two could drift apart in names, order, child counts, cache use or failures without any test noticing. Please cover the text form through the fake client. It should match the value form for ordinary, padded, unknown and empty folders, and for names that need JSON escaping. Also pin its entry limit, forced refresh, choice of key, shared cache, failed dumps and refusal of option-like texts. Existing checks must stay.

The tests that browse through the client call `PbsRestore::list_catalog`, and two of them turn the answer into text with `json::to_json`. That covers the value form well: the top folder, `home`, a padded archive name, the key choice, an empty catalog and texts that begin with a dash. `list_catalog_json` has a stricter promise. It writes the same JSON straight from the catalog, without building a `CatalogEntry` per child, and nothing here calls it.

That is a real gap because the two forms are meant to be interchangeable. The header says that the text is exactly `json::to_json()` of the answer from `list_catalog()`. A second writer of the same format can easily go wrong in ways a reader does not spot: a field in another order, a name written without escaping, a hidden index entry that is counted, or a folder echoed as it was requested instead of cleaned. Each of these would pass the present checks.

The obvious alternative is to write out the expected JSON for every folder a second time. I prefer to compare the two forms with each other, because the contract is equality and the value form already has its own fixed expectations. A small fixture helper, `expect_text_matches`, runs both calls for one request. If both succeed, it compares the JSON and the number of children. If both fail, it compares the displayed error. If only one succeeds, the assertion on `has_value()` stops the comparison.

The helper needs care with `force_refresh`. Several of these tests count the calls that reach the fake client, and a request with the flag set would run two extra dumps inside the helper. It therefore takes the request by value and clears the flag. Where a catalog is already cached, both forms are answered from it and the call counts around the helper keep their meaning. The caller's request is not altered, so the later step in the browsing test that relies on the flag still being set works as before.

Since the helper hides the refresh, I check the refresh separately. In the browsing test, the value form with `force_refresh` brings the count from 1 to 2. The text form with the same request then has to bring it to 3. If the text form ignored the flag, it would answer from the cache and the count would stay at 2.

Take the request for `" /home/ "` in that test. At present only the value form sees it, and the checks are that `parent_path` comes back as `home` and that the one entry is `a.txt` with the path `home/a.txt`. With the comparison in place, the text form has to give the same cleaned folder and the same entry, and report an entry count of 1. The call count is still 1 afterwards, because the text listings for the top and for `home` both use the cached catalog.

Comparison alone has one weakness: a fault shared by both forms stays hidden. I therefore want a few fixed expectations as well. One test starts with the text form on an empty cache, compares the whole JSON for `home` as a literal, and then asks the value form for the same folder. One call in total shows that the text form fills the cache that the value form reads.

Names with special characters deserve their own dump. I use a quote, a backslash and a tab, because these have to be escaped inside a JSON string. Rather than fix the spelling of each escape, I read the text back with `json::from_json` and compare it with a literal `ListCatalogResponse`. This accepts any correct escape and rejects a lost character. The same dump has `Tab` before `say` and `docs` as the last line, so the expected order of `docs`, `back\slash`, `say "hi"`, `Tab` also shows folders first and names compared without case.

The limit is the one feature that the value form does not have. A folder with more children than `max_entries` is counted, while its text is left empty. The boundary matters, so I use a top folder with three children: `sub`, `a` and `b`. A limit of 3 has to give the full text, and a limit of 2 has to give an empty `json` with `entries` still 3. A comparison that is off by one fails one of these two cases.

The same dump also carries the archive's own index entry, which browsing hides. If the limit counted it, the top folder would have four children and the limit of 3 would drop the text. Folders without children are the other edge. With a limit of 0, an unknown folder, a file and the hidden entry each have zero children, which is not more than zero, so their text is still written. For every case whose text is written I compare the limited text with the unlimited one, which pins that a sufficient limit changes nothing.

Failures need the same attention. The table of useless dumps checks the error of `load_catalog_lines` for each rule, and I add the text form with the same rule and the same expected message. It most likely passes a load error on unchanged, as the value form should. The check that the cache is empty at the end of that test then also covers these extra failed listings.

For the failed refresh, the text form is asked to refresh while the rule makes the client exit with 3. It has to report `pbs command failed: exit code 3` and leave the cached object in place, so I repeat the lookup afterwards. The comparison that follows runs without the flag. It is answered from the cache even though the failing rule is still set, which is the behaviour a user browsing after a failed reload depends on.

The key test ends with catalogs cached under keys 4 and 6. Comparing both forms for each of them must leave the count at 2, which shows that the text form builds the same cache key, including the fallback to the profile's key 4. A request with key 5 has nothing cached, so the text form has to run the client itself, and the last argument must be the key file of 5. The empty catalog test gets both of its folders compared too, the top as an error and `/home/` as an empty listing, with the count of one dump unchanged.

The loop over texts with a leading dash calls the text form with the same two requests and expects the same refusal. Its final check that no client was started then guards both forms. The comments that speak of two requests or of the second folder have to be reworded where more listings now share a dump. Nothing outside these tests needs to change, since `list_catalog_json` already exists and the checks only hold it to what it promises.

@@ -1,5 +1,5 @@
 // Catalogs: the dump grammar, folders added for ancestors, browsing one folder, the main archive,
-// and loading through the fake client with its cache.
+// loading through the fake client with its cache, and a browsed folder written straight as JSON.
 #include <memory>
 #include <string>
 #include <vector>
@@ -319,6 +319,23 @@
 
 class CatalogLoadTest : public ClientTest {
 protected:
+    // Browses the folder of `req` as values and as text and expects one answer from both: the same
+    // JSON and the same number of children, or the same failure. force_refresh is cleared, so a
+    // catalog that an earlier step cached answers both and the client is not run for them.
+    static void expect_text_matches(const profile::BackupProfile& p, ListCatalogRequest req) {
+        SCOPED_TRACE("folder '" + req.parent_path + "' of archive '" + req.archive_name + "'");
+        req.force_refresh = false;
+        const auto values = list_catalog(p, req);
+        const auto text = list_catalog_json(p, req);
+        ASSERT_EQ(text.has_value(), values.has_value());
+        if (!values.has_value()) {
+            EXPECT_EQ(text.error().display(), values.error().display());
+            return;
+        }
+        EXPECT_EQ(text->json, json::to_json(*values));
+        EXPECT_EQ(text->entries, values->entries.size());
+    }
+
     void SetUp() override {
         // GoogleTest calls just this override, so the base fixture's set-up has to be called by
         // hand, and before the snapshot is added.
@@ -426,6 +443,11 @@
         auto r = load_catalog_lines(std::nullopt, make_profile(), kSnap, "root.pxar", true);
         ASSERT_FALSE(r.has_value()) << c.rule;
         EXPECT_EQ(r.error().display(), c.error);
+        // Browsing as text passes the same failure on.
+        const auto text =
+            list_catalog_json(make_profile(), ListCatalogRequest{9, kSnap, "root.pxar", "", std::nullopt, true});
+        ASSERT_FALSE(text.has_value()) << c.rule;
+        EXPECT_EQ(text.error().display(), c.error);
     }
     fake().clear_rules();
     fake().add_rule(std::string(R"({"command":"catalog dump","stdout":[")") + long_line + R"("],"exit":0})");
@@ -451,6 +473,17 @@
     // The failed refresh must not drop or replace the entry: the lookup still gives the very
     // object of the first load.
     EXPECT_EQ(catalog_cache::lookup(catalog_cache_key(9, kSnap, "root.pxar", std::nullopt)), *cached);
+
+    // A refresh asked for by the text form fails the same way and leaves the entry alone too.
+    const ListCatalogRequest req{9, kSnap, "root.pxar", "", std::nullopt, true};
+    const auto text = list_catalog_json(make_profile(), req);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().display(), "pbs command failed: exit code 3");
+    EXPECT_EQ(catalog_cache::lookup(catalog_cache_key(9, kSnap, "root.pxar", std::nullopt)), *cached);
+    // Without the refresh the cached catalog still answers, although the client keeps failing.
+    req.force_refresh ? expect_text_matches(make_profile(), req) : void();
+    EXPECT_TRUE(list_catalog_json(make_profile(), ListCatalogRequest{9, kSnap, "root.pxar", "", std::nullopt, false})
+                    .has_value());
 }
 
 TEST_F(CatalogLoadTest, LinesOnStandardErrorCountToo) {
@@ -471,6 +504,7 @@
     EXPECT_EQ(json::to_json(*top),
               R"({"parent_path":"","entries":[{"name":"home","path":"home","is_dir":true,"archive":"root.pxar"}],)"
               R"("archives":["etc.pxar","root.pxar"],"suggested_archive":"root.pxar"})");
+    expect_text_matches(make_profile(), *req);
 
     req->parent_path = " /home/ ";
     auto home = PbsRestore::list_catalog(make_profile(), *req);
@@ -478,11 +512,16 @@
     // The answer carries the cleaned folder "home" and not the text of the request.
     EXPECT_EQ(home->parent_path, "home");
     EXPECT_EQ(home->entries, (std::vector<CatalogEntry>{{"a.txt", "home/a.txt", false, "root.pxar"}}));
-    EXPECT_EQ(fake().calls().size(), 1u);  // the second folder came from the cache
+    expect_text_matches(make_profile(), *req);
+    // The second folder and the text of both folders came from the cache.
+    EXPECT_EQ(fake().calls().size(), 1u);
 
     req->force_refresh = true;
     ASSERT_TRUE(PbsRestore::list_catalog(make_profile(), *req).has_value());
     EXPECT_EQ(fake().calls().size(), 2u);
+    // The text form obeys the flag by itself and runs the client once more.
+    ASSERT_TRUE(list_catalog_json(make_profile(), *req).has_value());
+    EXPECT_EQ(fake().calls().size(), 3u);
 
     // The archive is browsed by its trimmed name.
     req->archive_name = " root.pxar ";
@@ -491,6 +530,7 @@
     auto padded = PbsRestore::list_catalog(make_profile(), *req);
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(names_of(padded->entries), std::vector<std::string>{"home/"});
+    expect_text_matches(make_profile(), *req);
 }
 
 TEST_F(CatalogLoadTest, BrowsingUsesTheRequestKeyElseTheProfileKey) {
@@ -511,6 +551,19 @@
     // The request named no key, yet the catalog is cached under 4: list_catalog settles on the
     // profile's key first and passes it on as the override.
     EXPECT_NE(catalog_cache::lookup(catalog_cache_key(9, kSnap, "root.pxar", 4)), nullptr);
+
+    // The text form finds the catalogs of both keys in the cache, so no third dump is run: first
+    // the one of the request's key 6, then the one of the profile's key 4.
+    expect_text_matches(p, req);
+    req.encryption_key_id = std::nullopt;
+    expect_text_matches(p, req);
+    EXPECT_EQ(fake().calls().size(), 2u);
+    // Nothing is cached under key 5, so here the text form has to run the client with that key.
+    store_key(5);
+    req.encryption_key_id = 5;
+    ASSERT_TRUE(list_catalog_json(p, req).has_value());
+    ASSERT_EQ(fake().calls().size(), 3u);
+    EXPECT_EQ(fake().calls().back().args.back(), keyfile_arg(5));
 }
 
 TEST_F(CatalogLoadTest, ATopFolderOfAnEmptyCatalogIsAnError) {
@@ -524,6 +577,7 @@
     ASSERT_FALSE(top.has_value());
     EXPECT_EQ(top.error().display(),
               "pbs command failed: backup catalog is empty or could not be read — try “Reload file list” or restore via CLI");
+    expect_text_matches(make_profile(), req);
     // Below the top it is an empty folder. The catalog is cached under the archive name as given;
     // lines without an archive of their own belong to the trimmed name.
     req.parent_path = "/home/";
@@ -531,10 +585,95 @@
     ASSERT_TRUE(below.has_value()) << below.error().display();
     EXPECT_EQ(json::to_json(*below), R"({"parent_path":"home","entries":[],"archives":["root.pxar"],)"
                                      R"("suggested_archive":"root.pxar"})");
-    // One dump served both requests: the catalog was cached although listing its top failed, and
-    // the second request was answered from it.
+    expect_text_matches(make_profile(), req);
+    // One dump served both folders, as values and as text: the catalog was cached although listing
+    // its top failed, and the later requests were answered from it.
     EXPECT_EQ(fake().calls_of("catalog dump").size(), 1u);
     EXPECT_NE(catalog_cache::lookup(catalog_cache_key(9, kSnap, " root.pxar ", std::nullopt)), nullptr);
+}
+
+TEST_F(CatalogLoadTest, TextAndValuesShareOneDump) {
+    // The text form comes first here, so it has to fetch the catalog and cache it itself.
+    const ListCatalogRequest req{9, kSnap, "root.pxar", "/home/", std::nullopt, false};
+    const auto text = list_catalog_json(make_profile(), req);
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    // Written out in full, so a fault that both forms share would show as well.
+    EXPECT_EQ(text->json,
+              R"({"parent_path":"home","entries":[{"name":"a.txt","path":"home/a.txt","is_dir":false,"archive":"root.pxar"}],)"
+              R"("archives":["etc.pxar","root.pxar"],"suggested_archive":"root.pxar"})");
+    EXPECT_EQ(text->entries, 1u);
+    EXPECT_NE(catalog_cache::lookup(catalog_cache_key(9, kSnap, "root.pxar", std::nullopt)), nullptr);
+
+    const auto values = PbsRestore::list_catalog(make_profile(), req);
+    ASSERT_TRUE(values.has_value()) << values.error().display();
+    EXPECT_EQ(json::to_json(*values), text->json);
+    EXPECT_EQ(fake().calls().size(), 1u);
+}
+
+TEST_F(CatalogLoadTest, TextKeepsOddNamesAndTheirOrder) {
+    // A tab, a quote and a backslash have to be escaped in JSON. The lines are out of order, with
+    // the folder last, and "Tab" would come before the other files if case counted.
+    fake().add_rule(R"({"command":"catalog dump","stdout":["f \"./root.pxar.didx/Tab\\there\"",
+                        "f \"./root.pxar.didx/say \\\"hi\\\"\"","f \"./root.pxar.didx/back\\\\slash\"",
+                        "d \"./root.pxar.didx/docs\""],"exit":0})");
+    const ListCatalogRequest req{9, kSnap, "root.pxar", "", std::nullopt, false};
+    const auto text = list_catalog_json(make_profile(), req);
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    EXPECT_EQ(text->entries, 4u);
+    // Read back instead of compared as text: which escape is used does not matter, a lost or
+    // changed character does.
+    const auto back = json::from_json<ListCatalogResponse>(text->json);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    const ListCatalogResponse expected{"",
+                                       {{"docs", "docs", true, "root.pxar"},
+                                        {"back\\slash", "back\\slash", false, "root.pxar"},
+                                        {"say \"hi\"", "say \"hi\"", false, "root.pxar"},
+                                        {"Tab\there", "Tab\there", false, "root.pxar"}},
+                                       {"root.pxar"},
+                                       "root.pxar"};
+    EXPECT_EQ(*back, expected);
+    expect_text_matches(make_profile(), req);
+}
+
+TEST_F(CatalogLoadTest, TextOfAFolderOverTheLimitIsLeftOut) {
+    // The top has three children: "sub", "a" and "b". The archive's own index entry stays hidden
+    // and must not count towards the limit.
+    fake().add_rule(R"({"command":"catalog dump","stdout":["d \"./root.pxar.didx\"","f \"./root.pxar.didx/a\"",
+                        "f \"./root.pxar.didx/b\"","f \"./root.pxar.didx/sub/c\""],"exit":0})");
+    struct Case {
+        const char* folder;
+        std::size_t limit;
+        std::size_t entries;
+        bool written;
+    };
+    const Case cases[] = {
+        {"", 4, 3, true},
+        {"", 3, 3, true},  // as many children as the limit still fit
+        {"", 2, 3, false},
+        {"", 0, 3, false},
+        {"/sub/", 1, 1, true},
+        {"sub", 0, 1, false},
+        // Without children even a limit of 0 is not exceeded: an unknown folder, a file and the
+        // hidden index entry.
+        {"nowhere", 0, 0, true},
+        {"a", 0, 0, true},
+        {"root.pxar.didx", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("folder '") + c.folder + "', limit " + std::to_string(c.limit));
+        const ListCatalogRequest req{9, kSnap, "root.pxar", c.folder, std::nullopt, false};
+        expect_text_matches(make_profile(), req);
+        const auto whole = list_catalog_json(make_profile(), req);
+        ASSERT_TRUE(whole.has_value()) << whole.error().display();
+        const auto limited = list_catalog_json(make_profile(), req, c.limit);
+        ASSERT_TRUE(limited.has_value()) << limited.error().display();
+        // The count is given whether the text is written or not.
+        EXPECT_EQ(whole->entries, c.entries);
+        EXPECT_EQ(limited->entries, c.entries);
+        EXPECT_FALSE(whole->json.empty());
+        EXPECT_EQ(limited->json, c.written ? whole->json : std::string());
+    }
+    EXPECT_EQ(fake().calls().size(), 1u);
 }
 
 TEST_F(CatalogLoadTest, TextsLikeOptionsStartNoClient) {
@@ -546,6 +685,9 @@
         auto r = PbsRestore::list_catalog(make_profile(), req);
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().display().ends_with("must not start with '-'")) << r.error().display();
+        const auto text = list_catalog_json(make_profile(), req);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().display(), r.error().display());
     }
     // The check has to come before the client is started; an error after the call would be too
     // late.
